The L2 VXLAN table tests do not check what their comments promise. Several address arguments contain zero bytes and reach the message cut off at the first one. An argument meant to have a single fault therefore has two, and the refusal may come from the wrong field. The refusals are also tried only on empty tables, so nothing shows that a refused command spares existing entries. The test addresses should have the lengths the comments state, and refusals should also be checked against L2MVxlanIn and L2MVxlanOut tables that already hold accepted entries.

The L2 VXLAN table tests are written so that each refusal has one cause. The comment above the two-byte source says that the underlay group is now four bytes long, so only the source is left to fail. The comment on the second VTEP says that the whole member add is refused because of that one address. When I read the literals passed to the setters, neither statement holds.

The cause is the way the bytes get into the message. A call such as group.set_underlaygroup("\xef\x00\x00\x01") passes a bare string literal, and the generated protobuf setter turns it into a string the way any const char* is converted: it stops at the first zero byte. A literal with a zero in it therefore loses everything from that byte on. The compiler has nothing to complain about, because the code is valid and merely sends less than it appears to.

The overlay group case shows it with values. At present the underlay group "\xef\x00\x00\x01" arrives as the single byte 0xef, so its length is 1 and not 4. The source "\x0a\x00" arrives as the single byte 0x0a, so its length is 1 and not 2. The command is refused, but the group is just as malformed as the source. If the table stopped checking the source length, this check would most likely still pass because of the group. With full lengths the group has 4 bytes and the source has 2, which is what the comment and the failure text "a 2-byte source" describe.

The group member case has the same flaw in a worse form. The member "\x01\x00\x5e\x01\x01\x01" is six bytes in the source text but arrives as one byte, 0x01. The second VTEP "\x0a\x00\x00" also arrives as one byte, where the comment says three. The message "one bad VTEP spoils the list" is then attached to a refusal that the shortened member could cause by itself. In the decapsulation test, the underlay group "\xef\x00" arrives as one byte instead of two. That one is still a wrong length, so the check is not misleading, but it should send what it spells.

I could fix each place by writing std::string with an explicit count, as v4Source and v4Group are built in the shared fixture header. That works, but every count is a number somebody has to keep in step with the literal, and a wrong count brings back the same kind of silent error. A small function template that takes the literal as an array reference knows the array size N, so it can build the string from N - 1 characters and drop only the terminator. I prefer this because the length then always follows from what is written. I call it bytes and explain the reason in a comment, since without one a later reader might simplify it away.

The second weakness concerns the promise that a table keeps its contents. The L2MVxlanIn test ends by checking that vlanToVni, overlayGroups, groupMembers and vlanToSbdVlan are empty. That catches a refused argument that was stored anyway. It cannot catch a command that erases or overwrites an existing entry before it discovers the fault, because there is no existing entry. For a running daemon that second failure is the more harmful one: a single malformed message would take away state that was working.

So I want a test for each table that fills it first, takes a dump, sends the refused arguments and compares the new dump with the old one. For L2MVxlanIn the accepted arguments are VLAN 10 with VNI 10010, a four-byte VTEP address, a sixteen-byte IPv6 VTEP address, and an overlay group whose underlay source is v4Vtep. The refused ones are VLAN 10 with VNI 0x1000000, the two VTEP addresses swapped, and the same overlay group with a two-byte source. Each refused argument goes to the same entry or the same setting as an accepted one, so a partial write has something to damage.

This arrangement also gives the refusals a control. An EINVAL alone proves little if the argument would be refused whatever the field under test contains. When overlayGroupArg(v4Vtep) is accepted and overlayGroupArg(bytes("\x0a\x00")) is refused, the only difference between the two messages is the source, and the cause is established. The same holds for VNI 10010 against 0x1000000 on VLAN 10. To keep this one-field difference easy to see, I build the arguments with short functions that take the varying value as a parameter.

For L2MVxlanOut the table is keyed by VNI, so the accepted entry is VNI 10010 on VLAN 10 and the refused one is VNI 10010 on VLAN 0. The decapsulation route is accepted with the full four-byte underlay group and then refused with a two-byte one. I do not claim that the outgoing table refuses a VNI over 24 bits. That is probably so, but it needs a look at its implementation before a test relies on it.

I compare whole dumps because I do not want to spell out their inner layout. The key format of vlanToVni, or the text of a route with a group address, is a matter for tests about the dump. Before the refusals I only require that each table I filled with an entry has size 1, which makes sure the comparison is not between two empty tables. The comparison also covers whatever else the dump contains. The VTEP addresses are protected by it as far as the dump shows them, which it probably does, while their refusal codes are checked in any case.

The same comparison is useful in the existing L2MVxlanIn test. A dump taken right after construction and compared at the end covers more than the four named tables, for instance any single value that the dump reports outside them. The four emptiness checks stay, because they name the table at fault when one of them fails.

One case stays deliberately modest. I give the group member its full six bytes, but I do not add a check that such a member is accepted with valid VTEPs. Which lengths the daemon takes for groupmember still has to be confirmed in the table's code, and a wrong guess would make the test fail for a reason unrelated to this work. The refusal of the three-byte VTEP stays checked as before.

The opening comment should mention that the tables are now tried both empty and filled, since it describes what the table tests do. The template uses std::size_t and the argument builders use std::uint32_t, so I include <cstddef> and <cstdint> for them. Nothing outside the tests is affected, and every refusal that is checked today keeps its expected code.

@@ -2,9 +2,11 @@
  * Checks that the L2 VXLAN tables refuse malformed arguments with EINVAL and keep their contents
  * unchanged, and that the fabric receive path gets a cluster of its own in the model's drawing.
  * The table tests build L2MVxlanIn and L2MVxlanOut directly, call their command methods and read
- * the result code and the dump. The drawing test goes through ModelFixture and the command channel
- * instead.
+ * the result code and the dump, once on empty tables and once on tables that already hold entries.
+ * The drawing test goes through ModelFixture and the command channel instead.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dataplane/L2MVxlanIn.h"
@@ -22,10 +24,44 @@
 // Sixteen bytes, the IPv6 address length; the byte value plays no part.
 const std::string v6Vtep(16, '\x20');
 
+// All bytes of a literal, zero bytes included; a setter given the bare literal would stop at the
+// first zero byte.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// 239.0.0.1, four bytes.
+const std::string underlayGroup = bytes("\xef\x00\x00\x01");
+
+vek::pb::VlanVniArg vlanVniArg(std::uint32_t vlan, std::uint32_t vni) {
+  vek::pb::VlanVniArg arg;
+  arg.set_vlanid(vlan);
+  arg.set_vni(vni);
+  return arg;
+}
+
+vek::pb::IpGenAddrArg addrArg(const std::string& addr) {
+  vek::pb::IpGenAddrArg arg;
+  arg.set_addr(addr);
+  return arg;
+}
+
+// One overlay group of VLAN 10; only the underlay source varies.
+vek::pb::L2MVxlanOverlayVlanGroupArg overlayGroupArg(const std::string& underlaySource) {
+  vek::pb::L2MVxlanOverlayVlanGroupArg arg;
+  arg.set_vlanid(10);
+  arg.set_overlaygroup(v4Group);
+  arg.set_underlaygroup(underlayGroup);
+  arg.set_underlaysource(underlaySource);
+  return arg;
+}
+
 // A daemon refuses a malformed argument and keeps its table as it was; these are the
 // mistakes a sender can make with the L2 VXLAN messages.
 TEST(L2MVxlanInTable, RefusesVlanZeroWideVnisAndAddressesOfTheWrongLength) {
   Dataplane::L2MVxlanIn in;
+  const auto untouched = in.dump();
   vek::pb::VlanVniArg vlanVni;
   vlanVni.set_vni(10010);
   EXPECT_EQ(in.addVlan(vlanVni).code, EINVAL) << "VLAN 0";
@@ -47,18 +83,18 @@
   group.set_vlanid(10);
   group.set_overlaygroup("\xef\x01\x01\x01");
   EXPECT_EQ(in.addOverlayVlanGroup(group).code, EINVAL) << "no underlay group";
-  group.set_underlaygroup("\xef\x00\x00\x01");
+  group.set_underlaygroup(underlayGroup);
   // The underlay group is now four bytes long, so only the two-byte source is left to fail.
-  group.set_underlaysource("\x0a\x00");
+  group.set_underlaysource(bytes("\x0a\x00"));
   EXPECT_EQ(in.addOverlayVlanGroup(group).code, EINVAL) << "a 2-byte source";
 
   vek::pb::GmpVlanGroupMemberArg member;
   member.set_vlanid(10);
-  member.set_groupmember("\x01\x00\x5e\x01\x01\x01");
+  member.set_groupmember(bytes("\x01\x00\x5e\x01\x01\x01"));
   member.add_vtepaddr(v4Vtep);
   // This VTEP is three bytes, so the whole member add is refused even though the first VTEP is
   // valid.
-  member.add_vtepaddr("\x0a\x00\x00");
+  member.add_vtepaddr(bytes("\x0a\x00\x00"));
   EXPECT_EQ(in.addGmpVlanGroupMember(member).code, EINVAL) << "one bad VTEP spoils the list";
 
   vek::pb::VlanToSBDVlanArg sbd;
@@ -71,6 +107,26 @@
   EXPECT_TRUE(table["overlayGroups"].empty());
   EXPECT_TRUE(table["groupMembers"].empty());
   EXPECT_TRUE(table["vlanToSbdVlan"].empty());
+  EXPECT_EQ(table, untouched);
+}
+
+// A refusal must also spare what the table already holds. Each refused argument here differs in
+// one field from an accepted one.
+TEST(L2MVxlanInTable, RefusalsLeaveAFilledTableAsItWas) {
+  Dataplane::L2MVxlanIn in;
+  EXPECT_EQ(in.addVlan(vlanVniArg(10, 10010)).code, 0);
+  EXPECT_EQ(in.setVtepAddr(addrArg(v4Vtep)).code, 0);
+  EXPECT_EQ(in.setVtepAddr6(addrArg(v6Vtep)).code, 0);
+  EXPECT_EQ(in.addOverlayVlanGroup(overlayGroupArg(v4Vtep)).code, 0);
+  const auto filled = in.dump();
+  EXPECT_EQ(filled["vlanToVni"].size(), 1u);
+  EXPECT_EQ(filled["overlayGroups"].size(), 1u);
+
+  EXPECT_EQ(in.addVlan(vlanVniArg(10, 0x1000000)).code, EINVAL);
+  EXPECT_EQ(in.setVtepAddr(addrArg(v6Vtep)).code, EINVAL);
+  EXPECT_EQ(in.setVtepAddr6(addrArg(v4Vtep)).code, EINVAL);
+  EXPECT_EQ(in.addOverlayVlanGroup(overlayGroupArg(bytes("\x0a\x00"))).code, EINVAL);
+  EXPECT_EQ(in.dump(), filled);
 }
 
 TEST(L2MVxlanOutTable, RefusesBadVnisAndRouteAddressesButTakesAnyForEither) {
@@ -79,7 +135,7 @@
   vlanVni.set_vni(10010);
   EXPECT_EQ(out.addVni(vlanVni).code, EINVAL) << "VLAN 0";
   vek::pb::L2MVxlanDecapRouteArg route;
-  route.set_underlaygroup("\xef\x00");
+  route.set_underlaygroup(bytes("\xef\x00"));
   EXPECT_EQ(out.addDecapRoute(route).code, EINVAL);
   // With the underlay group cleared the route is accepted, and the missing source and group are
   // shown as "*,*".
@@ -87,6 +143,23 @@
   EXPECT_EQ(out.addDecapRoute(route).code, 0);
   EXPECT_EQ(out.dump()["decapRoutes"], nlohmann::ordered_json({"*,*"}));
   EXPECT_TRUE(out.dump()["vniToVlan"].empty());
+}
+
+TEST(L2MVxlanOutTable, RefusalsLeaveAFilledTableAsItWas) {
+  Dataplane::L2MVxlanOut out;
+  EXPECT_EQ(out.addVni(vlanVniArg(10, 10010)).code, 0);
+  vek::pb::L2MVxlanDecapRouteArg route;
+  route.set_underlaygroup(underlayGroup);
+  EXPECT_EQ(out.addDecapRoute(route).code, 0);
+  const auto filled = out.dump();
+  EXPECT_EQ(filled["vniToVlan"].size(), 1u);
+  EXPECT_EQ(filled["decapRoutes"].size(), 1u);
+
+  // The VNI is the one already mapped to VLAN 10.
+  EXPECT_EQ(out.addVni(vlanVniArg(0, 10010)).code, EINVAL);
+  route.set_underlaygroup(bytes("\xef\x00"));
+  EXPECT_EQ(out.addDecapRoute(route).code, EINVAL);
+  EXPECT_EQ(out.dump(), filled);
 }
 
 class FabricDrawingTest : public ModelFixture {};
